The Topology page's heading gives the cable count from the topology file, but the table quietly leaves out a cable whose far end does not exist. It also shows an interface as cabled even when its far end leads to another interface. A lab author then sees a count that disagrees with the rows and gets no explanation. When the lab has routers and some counted cables do not join two interfaces, say so under the heading: how many, the usual causes, and which interfaces are one-way or have no cable. The page should stay unchanged when every cable is sound.

The heading prints `sim.connectors.connector_count`, which is the count as the topology file gives it. The rows are built from a different source: `router_row` asks `sim.network.far_end(n, i)` for each interface and skips the cable entry when the far end is unresolved or its router number is out of range. These two views agree only when every cable in the file is good. When one is not, the page shows a number that its own table does not support.

There is a second, quieter mismatch. The network joins an interface listed in several connectors to the far end of the last one. The interface at the other end of the earlier cable still resolves to the shared interface, so its row claims a cable, although the shared interface now leads elsewhere. The skip condition in `router_row` cannot notice this, because it looks at one direction only.

I want to derive the answer from the wired network instead of from the connector entries. An entry holds router and interface names as text, and deciding whether they match a real interface would mean repeating the matching that `wire` does. A second version of those rules could drift and then contradict the table. `far_end` is already what the rows trust, so a cable counts as whole when its two ends lead to each other, and the shortfall is the heading's count minus the whole cables. The price is that the note cannot quote the faulty connector line, so it names the interfaces worth checking instead.

The range test now in `router_row` is needed in the note as well, so I move it into `reaches_router` and let both use it. This keeps the rows as they are: the new condition is the exact negation of the old one. A small companion, `leads_back`, looks up the far end of the far end and compares it with the interface I started from. It is called only after `reaches_router` has succeeded, so it never asks about an unresolved end.

Each whole cable is seen from both ends during the walk, so it has to be counted once. I count it only from the end with the lower router and interface pair, which also handles a cable between two interfaces of the same router. An interface that resolves to itself is never lower than itself, so it adds nothing to the count of whole cables, which is right for a cable that does not join two interfaces. Comparing the ends with `std::pair` needs `<utility>`.

Take two routers, each with Ethernet0 and Serial0, and a file with two cables: Ethernet0 to Ethernet0 between them, and Router 1 Serial0 to a Router 3 that does not exist. Today the heading ends in "2 routers, 2 cables", and the only cable entries are the two Ethernet ones. With the note, one cable is whole, so the page adds "1 of the 2 cables does not join two interfaces." and lists Router 1 Serial0 and Router 2 Serial0 as having no cable to a listed router. Router 2 Serial0 may be free on purpose, which is why the label states a fact and does not call it a fault.

Now take three routers with one Ethernet0 each, cabled 1 to 2 and then 1 to 3. Router 2's row says "Ethernet0 to Router 1 Ethernet0" both before and after, since that is how the network resolves it. Router 1 and Router 3 lead to each other, so one cable is whole and one of the two is reported. Router 2 Ethernet0 appears in the one-way list, and the list of interfaces with no cable is left out because it is empty.

The note returns an empty string when there is no shortfall, so a sound lab's page keeps its present bytes. It also stays silent when there are no routers, because there would be no interfaces to point at. The connector count may exceed the 200 entries the table can store, and any surplus is reported as not joined; this is why the wording says "Usually" before giving the two common causes. The note goes directly under the heading because it explains the number printed there, and the picture and the diagram hint follow it. The comment at the top of the file lists the parts of the page in order, so it has to mention the note too.

A test should pin both examples, including the singular and plural verb, and check that a topology with only good cables produces no note. A cable between two interfaces of one router should count as whole, and the same cable listed twice should report one of two. A page with no routers but a non-zero connector count should show the heading without the note.

@@ -1,7 +1,8 @@
 /*
  * Renders the Topology page as a single HTML string: a fixed banner, a heading with the topology's
- * file name and its router and cable counts, the face's optional picture and diagram hint, then a
- * table with one row for each router from 1 to router_count. Each row lists the router's
+ * file name and its router and cable counts, a note when some of those cables join no two
+ * interfaces, the face's optional picture and diagram hint, then a table with one row for each
+ * router from 1 to router_count. Each row lists the router's
  * interfaces, plus a cable entry for each interface whose far end the network resolves to an
  * existing router. The router cell links to "router:" followed by the number, which a face can use
  * to bring that console forward.
@@ -9,6 +10,7 @@
 #include "simulation/topology_page.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "base/html_text.h"
 #include "simulation/simulation.h"
@@ -28,6 +30,18 @@
   return out;
 }
 
+// Whether a far end is an interface of one of the routers the table lists.
+bool reaches_router(const Simulation& sim, const CableEnd& far) {
+  return far.resolved() && far.router >= 1 && far.router <= sim.router_count;
+}
+
+// Whether `far`, the far end of interface i of router n, leads back to that interface. It does not
+// when a later cable uses the interface at the far end. Only called when `far` reaches a router.
+bool leads_back(const Simulation& sim, const CableEnd& far, int n, int i) {
+  const CableEnd& back = sim.network.far_end(far.router, far.interface);
+  return back.router == n && back.interface == i;
+}
+
 // One row of the table: the router with its console link and F-key, its interfaces, its cables.
 std::string router_row(const Simulation& sim, int n) {
   // Only called for n in 1..router_count, where the router table holds a router.
@@ -40,7 +54,7 @@
     const CableEnd& far = sim.network.far_end(n, i);
     // An interface whose far end is unresolved or out of range still appears among the names; only
     // its cable entry is left out.
-    if (!far.resolved() || far.router < 1 || far.router > sim.router_count) continue;
+    if (!reaches_router(sim, far)) continue;
     const RouterRecord& other = sim.routers[static_cast<std::size_t>(far.router)]->record;
     cabled.push_back(e.name + " to Router " + std::to_string(far.router) + " " +
                      other.interfaces[static_cast<std::size_t>(far.interface)].name);
@@ -51,6 +65,44 @@
   return "<tr><td><a href=\"router:" + number + "\">Router " + number + "</a>" + key + "</td><td>" +
          joined(names, ", ") + "</td><td>" +
          (cabled.empty() ? std::string("-") : joined(cabled, "; ")) + "</td></tr>";
+}
+
+// The note under the heading when some of the cables it counts join no two interfaces: how many,
+// then the interfaces worth checking. "" when every cable is sound, and with no routers.
+std::string unjoined_cables_note(const Simulation& sim) {
+  if (sim.router_count < 1) return "";
+  int whole = 0;  // cables whose two ends lead to each other
+  std::vector<std::string> one_way;
+  std::vector<std::string> uncabled;
+  for (int n = 1; n <= sim.router_count; ++n) {
+    const RouterRecord& rec = sim.routers[static_cast<std::size_t>(n)]->record;
+    for (int i = 1; i <= rec.interface_count; ++i) {
+      const CableEnd& far = sim.network.far_end(n, i);
+      const std::string name =
+          "Router " + std::to_string(n) + " " + rec.interfaces[static_cast<std::size_t>(i)].name;
+      if (!reaches_router(sim, far)) {
+        uncabled.push_back(name);
+      } else if (!leads_back(sim, far, n, i)) {
+        one_way.push_back(name);
+      } else if (std::pair(n, i) < std::pair(far.router, far.interface)) {
+        ++whole;  // counted once, from its lower end
+      }
+    }
+  }
+  const int cables = sim.connectors.connector_count;
+  const int unjoined = cables - whole;
+  if (unjoined < 1) return "";
+  std::string note = "<p><b>" + std::to_string(unjoined) + " of the " + std::to_string(cables) +
+                     " cables " + (unjoined == 1 ? "does" : "do") +
+                     " not join two interfaces.</b> Usually such a cable names a router or "
+                     "interface the lab does not have, or a later cable uses the same interface.</p>";
+  if (!one_way.empty())
+    note += "<p>One-way interfaces, whose far end leads elsewhere: " +
+            html_escaped(joined(one_way, ", ")) + "</p>";
+  if (!uncabled.empty())
+    note += "<p>Interfaces with no cable to a listed router: " +
+            html_escaped(joined(uncabled, ", ")) + "</p>";
+  return note;
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
       "href=\"training.htm\">Command reference</a></p>";
   h += "<h2>" + html_escaped(file) + ": " + std::to_string(sim.router_count) + " routers, " +
        std::to_string(sim.connectors.connector_count) + " cables</h2>";
+  h += unjoined_cables_note(sim);
   // With no routers the picture is omitted even when the face supplies one.
   if (sim.router_count > 0 && !face.picture_html.empty())
     h += "<p align=\"center\">" + face.picture_html + "</p>";
